On the virtual clock, when several registered threads can run, the baton goes to the first one after the current holder in registration order. A program is therefore tested with one choice of turns, and a bug that needs another order stays hidden.

Let a user set SAVERS_CLOCK_SEED to a decimal number below 2^32, so that the next holder is chosen among the threads that can run, repeatably for that number. A thread that yields must still let others go first, and restarting the clock must replay the same choices. Unset or invalid values keep today's order.

The rule for the next holder sits in `pass_on_from`. It walks from the index after `from`, wraps round with the modulo, and gives the baton to the first thread for which `can_run` is true. When nobody can run, it looks for the earliest deadline, jumps there and tries again. This makes a run repeatable, which is the purpose of the virtual clock, but it also means that a given program meets only one choice at each hand-over.

That is a gap for a layer used to test threaded programs. If thread A is registered before thread B and both become ready while the main thread waits, A goes first on every run. A program that breaks when B goes first looks correct on the virtual clock and then fails on the real one. I want other orders to be reachable without giving up repeatability, so the choice has to come from a number that the user supplies.

The obvious alternative is to reverse the walk, or to start it at another offset. That gives one or two further orders and no more, and each is as rigid as the present one. Changing how often threads hand over, through `kReadsBeforeYield`, would also alter when time passes, which is a different matter. A seeded choice among the threads that can run leaves time and the hand-over points under their existing rules and varies only who comes next.

For the generator I use `std::mt19937`, because the standard fixes its output exactly. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and take the remainder by the number of candidates instead. The slight bias of a remainder does not matter for a handful of threads. A number is drawn only when there are at least two candidates, so forced hand-overs do not use up the sequence.

The delicate case is the thread that yields. It is marked `Run::Ready`, so `can_run` accepts it, and today it comes last only because the walk reaches `from` at its final step. A blind draw could hand the baton straight back to it. The header promises that `yield()` lets the threads that can run go first, and the message queue code acts on its result, so this must not happen.

In `next_runner` I therefore recognise the yielder as the thread that is still `s.holder` and is in state `Run::Ready`, and I return it only when no other candidate exists. Checking the state as well as the holder is deliberate. A holder that has just gone to sleep is `Blocked`, and if the jump in `pass_on_from` expires its deadline together with another thread's, it should have the same chance as that thread. Using the index `from` alone would always put it behind the others.

Take the main thread at index 0, with A at index 1 and B at index 2, both ready, and let the main thread block. Under the present lines `from` is 0, the first step reaches index 1, and A gets the baton. With SAVERS_CLOCK_SEED=1 the candidates are A and B, the generator's first output is 1791095845, the remainder by 2 is 1, and B gets the baton. With the variable unset, `next_runner` returns at the first thread that can run, so A is chosen as before.

The second example is a yield with a single other thread ready. Today the walk finds that other thread before it comes back to the yielder. With a seed, the other thread is the only entry in `able`, so it is returned without a draw. If the yielder is the only thread able to run, `able` is empty and the yielder is returned, which is also what the walk gives now.

Parsing should be strict, because a mistyped seed that is half accepted would be confusing to reproduce. `std::from_chars` into a `std::uint32_t` takes no sign, no leading space and no `0x` prefix, and it reports overflow. I also require that it consumes the whole string. So "7" and "0" are seeds, while "", "-1", "7x" and "4294967296" leave `seed` empty and keep registration order. Zero has to be a real seed, which is why the member is an optional and not a number with a special value.

The generator's position is state that has to go back to the beginning along with the clock. `configure()` reads the variable and seeds the generator, so a reset in the tests picks up a new value. `restart()` sets the clock back to zero for a program that runs in-process after another, and the test program runner calls it. Without reseeding there, the second program's turns would depend on how many draws the first one made. `restart()` does not read the environment again; it reseeds from the stored number through `rewind_turns()`.

Some limits remain. A seed makes the choice repeatable only as far as the set of candidates is repeatable, so a thread set aside by the watchdog, or a signal from an unregistered helper thread, can probably still change a run, as it can without a seed. Fairness becomes statistical: a ready thread may be passed over several times in a row, though that should not stall anything in practice. The temporary vector is filled only when a seed is set, so an ordinary run allocates nothing extra at a hand-over.

A test should set SAVERS_CLOCK=virtual and a seed, call `reset_all()`, start a few registered threads that append their number to a list between yields, and compare two runs separated by `restart()`. The two lists must match. It should also check that some pair of seeds gives different lists, that an invalid seed gives the same list as no seed, and that `yield()` with another thread ready returns true under a seed. The existing tests should not notice anything as long as they leave the variable unset.

@@ -12,6 +12,12 @@
 // the baton to look and finding nothing passes it on. When nobody can run, the clock
 // jumps to the earliest deadline. So the order of everything the threads do follows
 // from what they do, not from the machine's scheduler.
+//
+// SAVERS_CLOCK_SEED=<number> tries other orders: the next holder is then drawn from all
+// the threads that can run, by a generator started with that number, instead of being
+// the first in registration order (a thread that yielded still lets the others go
+// first). The same number gives the same turns again, so an order that shows a fault
+// can be repeated.
 //
 // Time also passes without waits: a read of the tick count that follows a read of the
 // same thread with nothing else happening in between moves the clock 1 ms (a busy wait
@@ -40,10 +46,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +107,18 @@
   std::uint32_t spin_us = 0;     // what those reads added up to, below 1 ms
 };
 
+// SAVERS_CLOCK_SEED when it is a whole decimal number below 2^32; anything else keeps
+// the turns in registration order.
+std::optional<std::uint32_t> seed_from_env() {
+  const char* c = std::getenv("SAVERS_CLOCK_SEED");
+  if (!c) return std::nullopt;
+  const char* end = c + std::strlen(c);
+  std::uint32_t value = 0;
+  const auto r = std::from_chars(c, end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
 struct State {
   std::mutex m;
   bool is_virtual = false;
@@ -112,6 +134,11 @@
   std::uint64_t events = 0;           // anything that keeps a clock read from moving the clock
   std::uint64_t handovers = 0;
   int switches = 0;  // hand-overs between running threads since time last passed
+
+  // With a seed the next holder is drawn. The standard fixes this generator's output,
+  // so a seed means the same turns with every library.
+  std::optional<std::uint32_t> seed;
+  std::mt19937 turns;
 
   // The watchdog's view of the holder.
   Thr* wd_holder = nullptr;
@@ -122,9 +149,15 @@
   long wd_asleep_cpu = 0;
   steady::time_point wd_last{};
 
+  void rewind_turns() {
+    if (seed) turns.seed(*seed);
+  }
+
   void configure() {
     const char* c = std::getenv("SAVERS_CLOCK");
     is_virtual = c && std::strcmp(c, "virtual") == 0;
+    seed = seed_from_env();
+    rewind_turns();
     real_base = steady::now();
     real_unix_base_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -210,19 +243,37 @@
   to->cv.notify_one();
 }
 
+// Who gets the baton after the thread at index `from`: the first that can run in
+// registration order, or with a seed any one of those that can run. A holder that
+// yielded gets it back only when no other thread can run. Null when nobody can.
+Thr* next_runner(State& s, std::size_t from) {
+  const std::size_t n = s.threads.size();
+  std::vector<Thr*> able;
+  Thr* yielded = nullptr;
+  for (std::size_t i = 1; i <= n; ++i) {
+    Thr* t = s.threads[(from + i) % n];
+    if (!can_run(s, t)) continue;
+    if (!s.seed) return t;
+    if (t == s.holder && t->st == Run::Ready)
+      yielded = t;
+    else
+      able.push_back(t);
+  }
+  if (able.empty()) return yielded;
+  // Only a real choice uses up a number.
+  if (able.size() == 1) return able.front();
+  return able[s.turns() % able.size()];
+}
+
 // Hands the baton on from the thread at index `from` (which no longer runs; an index
 // past the end or of a thread that left starts at that place), or leaves the layer
 // idle when nobody can run and no deadline lies ahead.
 void pass_on_from(State& s, std::size_t from) {
   ++s.events;
-  const std::size_t n = s.threads.size();
   for (;;) {
-    for (std::size_t i = 1; i <= n; ++i) {
-      Thr* t = s.threads[(from + i) % n];
-      if (can_run(s, t)) {
-        give(s, t);
-        return;
-      }
+    if (Thr* t = next_runner(s, from)) {
+      give(s, t);
+      return;
     }
     std::uint64_t earliest = kForever;
     for (Thr* t : s.threads)
@@ -445,6 +496,7 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
   s.now.store(0);
+  s.rewind_turns();  // the turns do not depend on the programs run before
   ++s.events;
   s.switches = 0;
 }
